A program can choose the face, size and weight of a screen font, but it cannot ask for an italic, underlined or struck-out one. LogFont has fields for all three, yet every font from the table is described with them off.

Let the face text given to WinFontAdd end in the lower-case words italic, underline and strikeout, each after a comma, as in "Courier, italic, underline". The font is then described with those styles and the plain face name, and the words do not count towards the length limit of the face. A face without such words must behave as it does today.

LogFont has the fields italic, underline and strikeOut, but _fontFromEntry fills them with three literal false values. WinFontDescribe is where a font token becomes a LogFont, and it passes only the table entry. FontEntry holds height, width, weight and face, so there is neither a way to ask for a style nor a place to remember it.

The request has to arrive through WinFontAdd, whose signature is declared in the header and has to stay as it is. Two arguments could carry it. The weight is cast to uint16_t, so its upper bits are free, but a caller would then have to know magic numbers that no header names. The face is already text, and at start-up the program's face text goes straight to WinFontAdd with the weight reduced to 0 or 1. Words at the end of the face therefore reach the table without any caller changing, so I choose the face.

For the storage, adding fields to FontEntry would be the obvious step, but that struct is also declared in the header. I keep a small array beside gFonts instead, gFontStyles, indexed like the entries. WinFontAdd writes the style at the same index next as the entry, so the two cannot get out of step. A font dropped because the table is full returns before that point and leaves the styles alone.

The parsing goes from the end of the text. _takeStyles looks at the part after the last comma, trims its blanks and compares it with the three words. If it matches, the flag is set, the part is cut off and the next comma is tried. At the first part that is not a style word it stops. Reading from the end matters because a face may contain a comma of its own: such a face stays whole unless a style word follows it. The comparison is exact, so only the lower-case words count, and "Italic" with a capital remains part of the face.

With height 19, width 9, weight 0 and the face "Courier, italic", the present code copies all 15 characters into e.face, and the description has the face "Courier, italic" with italic false. That is probably a face no front end can find. With the new code the entry's face is "Courier" and the description has italic true, underline false and strikeOut false. Height and width are computed as before, 16 and 8 in both cases.

The length check has to see the name after the words are removed. "Courier, italic, underline, strikeout" is 37 characters long, and kFontFaceSize is 32, so today the memcpy is skipped and the face is left empty. Taking the styles off before the check leaves the 7 characters of "Courier", which fit, and all three flags are set. A name that is still 32 characters or longer without its style words leaves the face empty, as it does now, but keeps its styles.

Some other inputs need a defined answer. An empty face has no comma, so it gets no style and stays empty. ", italic" gives an empty face with italic on, a reasonable way to ask for a slanted font without naming a face. "italic" alone has no comma and is treated as a face name. "Courier, bold, italic" loses only the last word, because bold belongs to the weight argument; the face stays "Courier, bold". WinCellReset clears the styles with the table, so a reset leaves nothing behind.

A test should add fonts with one word and with all three, then check the face in WinFontTable and the flags from WinFontDescribe. It should also add a plain font after a styled one and describe both tokens, which shows that styles belong to their own entry. A face with a comma but no style word should come back unchanged with the three flags false. Whether each front end draws the three flags still has to be checked, since until now they have always been false for table fonts.

@@ -22,6 +22,15 @@
 uint16_t gDefaultBottom = 0;
 FontTable gFonts{{}, kFontNone};
 
+// What the style words after a face ask for ("Courier, italic, underline").
+struct FontStyle {
+  bool italic;
+  bool underline;
+  bool strikeOut;
+};
+// The styles of the font table's entries, under the same index.
+std::array<FontStyle, kFontTableSize> gFontStyles{};
+
 // Layouts ---------------------------------------------------------------------------------------
 
 CellLayout _defaultGet() {
@@ -76,10 +85,37 @@
   return CellSize{tm.aveCharWidth + 1, tm.height + 3};
 }
 
-LogFont _fontFromEntry(const FontEntry& e) {
+std::string_view _trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the style words off the end of a face. The first part that is no style word ends it,
+// so a face with a comma of its own stays whole.
+FontStyle _takeStyles(std::string_view* face) {
+  FontStyle style{};
+  size_t comma;
+  while ((comma = face->rfind(',')) != std::string_view::npos) {
+    std::string_view word = _trimBlanks(face->substr(comma + 1));
+    if (word == "italic") {
+      style.italic = true;
+    } else if (word == "underline") {
+      style.underline = true;
+    } else if (word == "strikeout") {
+      style.strikeOut = true;
+    } else {
+      break;
+    }
+    *face = _trimBlanks(face->substr(0, comma));
+  }
+  return style;
+}
+
+LogFont _fontFromEntry(const FontEntry& e, const FontStyle& style) {
   int32_t narrower = std::max<int32_t>(static_cast<int32_t>(NumDivRound(e.width, 16)), 1);
-  return LogFont{e.height - 3, e.width - narrower, e.weight, false, false, false, kFontDefaultCharset,
-                 std::string(e.face.data())};
+  return LogFont{e.height - 3, e.width - narrower, e.weight, style.italic, style.underline,
+                 style.strikeOut, kFontDefaultCharset, std::string(e.face.data())};
 }
 
 }  // namespace
@@ -225,6 +261,7 @@
   e.weight = weight == 0 ? kFontWeightNormal
                          : weight == 1 ? kFontWeightBold : static_cast<uint16_t>(weight);
   std::string_view name = StrView(face);
+  gFontStyles[next] = _takeStyles(&name);  // the words do not count in the face's length
   if (name.size() < kFontFaceSize) std::memcpy(e.face.data(), name.data(), name.size());
   gFonts.entries[next] = e;
   gFonts.current = next;
@@ -250,7 +287,7 @@
   if (token < kFontTokenEntry || gFonts.current == kFontNone) return false;
   uint64_t index = token - kFontTokenEntry;
   if (index > gFonts.current) return false;
-  if (out != nullptr) *out = _fontFromEntry(gFonts.entries[index]);
+  if (out != nullptr) *out = _fontFromEntry(gFonts.entries[index], gFontStyles[index]);
   return true;
 }
 
@@ -258,6 +295,7 @@
   gOverride = CellLayout{};
   gDefaultBottom = 0;
   gFonts = FontTable{{}, kFontNone};
+  gFontStyles.fill(FontStyle{});
 }
 
 }  // namespace rt
